The many-clients test picks its own number of connections: 2000, or 1000 under the sanitizers, reduced when descriptors are short. Anyone who wants to load the listener harder, or to follow a failure with a handful of connections, has to change the source and rebuild.

Let the environment variable RY_MANY_CLIENTS_COUNT set the number for a run. A value that is not a whole number above 0, or that needs more descriptors than the process has room for, should fail the test with a clear message. Larger runs need correspondingly longer time-outs. With the variable unset or empty, the test should run as it does today.

The test computes `count` as the smaller of a built-in number and `room`, where the built-in number is 1000 when `kSanitized` is true and 2000 otherwise. `room` is what the descriptor limit leaves after the descriptors already open and a margin of 100. Apart from the descriptors available, nothing outside the source can influence that choice, although the client already receives the number as an argument, through `std::to_string(count)`. The number is therefore already a parameter of the run, and only a way to supply it is missing.

An environment variable suits this better than a second compile-time macro beside `RY_MANY_CLIENTS`, because a macro would still need a rebuild for each number. A command-line flag would need a `main` that parses it, and that is probably not this file's to change. I read the variable in a small helper, `RequestedCount`, which returns 0 when the variable is unset or empty, the number when it is valid, and -1 otherwise. `std::from_chars` combined with checks that parsing stopped at the end of the text and that the value is above 0 rejects values such as `20x` and `-5`, as well as numbers too large for an `int`. `std::atoi` would accept the first of these as 20, and the run would then not be the one that was asked for.

A request that cannot be met should fail rather than be reduced. The built-in number may shrink to `room`, since nobody chose it for that run, but a person who asks for 5000 connections and silently gets 3986 would draw the wrong conclusion from a pass. So `requested` is compared with `room` in an assertion of its own. The malformed case is asserted at the very start of the test, before the descriptor limit is touched. The present assertion that `count` is above 100 stays and is still applied to the built-in choice. A deliberately small request is not held to it, because a run with a handful of connections is one of the uses I want to allow.

The time-outs have to follow the number. The test gives the client 120000 ms to finish its output, and then gives the children 30000 ms to go. Those values go with at most 2000 connections, or 1000 under the sanitizers, and a much larger run could exceed them without anything being wrong. I multiply both by `rounds`, which is `count` divided by the built-in number and rounded up. Without a request, `count` never exceeds the built-in number, so `rounds` is 1 and both time-outs keep their present values. A small request also gives 1, so no wait becomes shorter than it is now.

Take a build without sanitizers, a descriptor limit of 4096 and 10 descriptors open. `room` is then 3986, and the present lines always choose 2000. With the variable set to 3000, the new lines choose 3000, `rounds` is 2, and the time-outs become 240000 ms and 60000 ms. With 5000, the test stops at the comparison with `room` and names the variable in its message. With 50, it opens 50 connections under the present time-outs.

Some limits lie outside this test. The client has to open its side of each connection too, so a very large request may run out of local ports before it runs out of descriptors here. That would probably show as a client that fails, which the checks on its exit status and output already catch. The client may also have time-outs of its own, and so may the test runner. Both still have to be checked before relying on very large numbers.

The existing checks already pin down what matters for any number: the client must print `served` followed by exactly `count`, and in the end no child may remain and one accept must be left. They need no new variant, since they are all written in terms of `count` or do not depend on it. Worth trying by hand are an unset variable, an empty one, a small number, a malformed value and a number above `room`. The first two must behave alike, and the last two must fail before any client is started.

@@ -1,13 +1,20 @@
 // A server keeps taking connections while earlier ones wait for their first data: an independent
 // Python client opens many connections before it sends on any, and is then served on every one
 // of them, the last-opened first. Every child and descriptor is gone once the client has closed.
+//
+// RY_MANY_CLIENTS_COUNT in the environment sets the number of connections for a run, for a
+// heavier load or a short run to look into; the time-outs grow with it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "net/tests/layer_fixture.h"
 #include "registry/tests/process_support.h"
@@ -22,9 +29,23 @@
 
 using ManyClients = LayerTest;
 
+// The number of connections that RY_MANY_CLIENTS_COUNT asks for: 0 when it is unset or empty, -1
+// when it is not a whole number above 0.
+int RequestedCount() {
+  const char* text = std::getenv("RY_MANY_CLIENTS_COUNT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : -1;
+}
+
 TEST_F(ManyClients, ConnectionsOpenedBeforeAnySendAreAllServed) {
+  const int requested = RequestedCount();
+  ASSERT_GE(requested, 0) << "RY_MANY_CLIENTS_COUNT must be a whole number above 0";
+
   // One descriptor per connection on this side: as many as the limit allows, up to 2000 (fewer
-  // under the sanitizers, which are slow to make them).
+  // under the sanitizers, which are slow to make them), unless a number was asked for.
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit before = limit;
@@ -33,8 +54,15 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   const int room = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536)) - OpenFds() - 100;
-  const int count = std::min(kSanitized ? 1000 : 2000, room);
+  const int standard = kSanitized ? 1000 : 2000;
+  int count = std::min(standard, room);
   ASSERT_GT(count, 100) << "too few descriptors for the test";
+  if (requested > 0) {
+    ASSERT_LE(requested, room) << "too few descriptors for RY_MANY_CLIENTS_COUNT";
+    count = requested;
+  }
+  // The time-outs below are meant for the standard number; a larger one multiplies them.
+  const int rounds = (count + standard - 1) / standard;
 
   // One accept in flight: every other connection must be taken while that one waits.
   Held<Probe> listener(new Probe(0));
@@ -45,7 +73,7 @@
   rytest::ChildProcess client;
   ASSERT_TRUE(client.Start("/usr/bin/python3", {RY_MANY_CLIENTS, std::to_string(HostPort(listener->localAddress)),
                                                 std::to_string(count)}));
-  auto [out, complete] = client.ReadAll(120000);
+  auto [out, complete] = client.ReadAll(120000 * rounds);
   const int status = client.Wait();
   EXPECT_TRUE(complete) << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -55,7 +83,8 @@
     EXPECT_EQ(listener->acceptData.size(), static_cast<std::size_t>(count));
   }
   // The client closed them all: every child goes, and only the one accept is left.
-  EXPECT_TRUE(WaitFor([&] { return listener->children.Size() == 0 && listener->accepts.Count() == 1; }, 30000))
+  EXPECT_TRUE(WaitFor([&] { return listener->children.Size() == 0 && listener->accepts.Count() == 1; },
+                      30000 * rounds))
       << "children " << listener->children.Size() << ", accepts " << listener->accepts.Count();
   listener->sckClose();
   listener.reset();
